The gossipsub benchmarks report figures that cover more than the messages they claim to measure. The 20-node mesh benchmark also times the draining of events and the destruction of its routers, and the receive benchmark times the frames and events left over from its set-up. Neither shows when messages are dropped: a router that rejects messages looks faster, and a mesh that loses them looks less redundant. Keep that extra work out of the timings, count only accepted messages as items processed, and have both benchmarks report how much of their traffic got through.

The mesh benchmark calls state.ResumeTiming() just before it publishes its 200 messages, and nothing stops the timer after that. The loop that pops every node's events therefore runs on the clock. So does everything that happens when the loop body ends, because nodes is a local variable of the iteration. Its unique_ptrs destroy 20 routers, together with whatever messages those routers still keep, before the next iteration reaches its own state.PauseTiming().

This matters because the benchmark exists to compare mesh degrees and protocol versions. Teardown cost probably depends on how much each router has cached and queued, which is not the cost of publishing and forwarding. A change that makes a cache cheaper to free would appear here as a faster mesh, and a heavier destructor would appear as a slower one.

The receive benchmark has a smaller version of the same problem at the other end. Its peers are connected before the loop, and connection_established announces our subscriptions on each new peer's queue. Nothing empties those queues before the first timed iteration, so that iteration pops the set-up frames along with the forwards of its own message. Subscription events from the set-up are probably waiting in the router as well.

The second problem is that neither benchmark notices a lost message. The receive benchmark calls state.SetItemsProcessed(state.iterations()), which counts a message as processed whether the router forwarded it or dropped it. A drop is much cheaper than a full pass, so the more messages the router drops, the better items_per_second looks.

There is a concrete way for this to happen. The set of 4096 messages is replayed, and t advances by 61s per lap so that each replay falls outside the duplicate window. That relies on a default in the router's configuration. Suppose that window were 120 seconds. In a run of 8192 iterations, the second lap would consist entirely of duplicates, and the present code would still report 8192 items.

With the new lines, the same run reports 4096 items, accepted_per_message is 0.5 and frames_per_message is 2.5. When every message takes the full path, the two counters read 1 and 5, since D is 6 and the sender does not get its own message back. A reader can check those values at a glance.

The mesh benchmark hides losses in its ratio. It divides duplicates by delivered messages, so a lost message leaves both numbers. Take one iteration with 9500 copies and 3800 deliveries, where 3800 is 200 messages times 19 receivers: the ratio is 5700 / 3800, or 1.5. If a fault cut that to 6080 copies and 3040 deliveries, the ratio would be 1.0, which reads as an improvement.

I keep duplicates_per_delivery as it is and put delivered_fraction beside it. In the first case it is 1, in the second 3040 / 3800, or 0.8. The publish result is still discarded inside the loop, but a refused publication now has a visible effect, because its 19 deliveries are part of expected and never arrive in messages.

I considered calling SkipWithError when the fraction is below 1. That would turn a measurement into a pass or fail check on mesh formation, and a sparse topology or a deliberately small degree may legitimately miss a node. Correctness of delivery belongs in the router's tests. A counter gives the reader the information and still produces the timing.

For the timer, I pause again right after the publish loop, count the events, add to the totals, and clear nodes and links before resuming. The final ResumeTiming() is required. The library stops the timer itself when the loop finishes, and the next iteration begins with PauseTiming(), so both expect a running timer. Clearing explicitly is simpler than moving the whole network into its own type, and it covers the expensive part. The ids vector still goes at the end of the body, which is one small buffer.

The draining logic is now needed both before and inside the receive loop, and the mesh needs the event half of it too. Two small helpers do this. drain_frames empties the peers' queues and returns the number of frames, while drain_messages empties the router's events and returns how many were event::Message. Both keep the DoNotOptimize calls that the receive loop has today.

I leave the popping inside the timed receive loop. If the frames were allowed to build up, the bounded send queues would eventually fill and the forwards would start to fail, and pausing the timer around each message would add the timer's own overhead to every iteration. The extra work inside the loop is an integer increment per frame, a variant check and an addition per event, and two more additions per message. The counter is called frames_per_message because the queue does not say what a frame contains; on this path I expect the frames to be only forwards.

Some output changes for anyone who compares runs. Mesh times should drop, since teardown and event draining are gone, so they should not be compared with older figures. The receive benchmark's items_per_second is unchanged as long as every message is accepted, and falls when some are not. Three new counters appear, and the name and formula of duplicates_per_delivery stay as they are.

There is no unit test to add for a benchmark, but a run should be read against fixed expectations: frames_per_message at 5, accepted_per_message at 1, and delivered_fraction at 1 for each argument set if the meshes are connected. I still have to confirm that last value by running it, because it depends on how the routers form their meshes. A different value points at the router or at the set-up, which is exactly what these benchmarks cannot show today.

@@ -1,12 +1,20 @@
 // Gossipsub router costs: one received message checked, named and
 // forwarded to a mesh of D, and a 20-node mesh on a simulated network
 // (copies received per message, by mesh degree).
+//
+// Only the messages are timed: what the set-up leaves in the queues and the
+// teardown of a network stay off the clock. Each benchmark also reports how
+// much of its traffic got through, so a run that drops messages shows it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "tessaril/libp2p/gossipsub.hpp"
 
@@ -37,8 +45,31 @@
     return o;
 }
 
+// Empties the queues of `peers`; how many frames they held.
+std::size_t drain_frames(const gossipsub::Router& r, const std::vector<PeerId>& peers) {
+    std::size_t frames = 0;
+    for (const auto& p : peers)
+        while (auto f = r.queue(p)->pop()) {
+            benchmark::DoNotOptimize(f);
+            ++frames;
+        }
+    return frames;
+}
+
+// Empties the events of `r`; how many of them were accepted messages.
+std::size_t drain_messages(gossipsub::Router& r) {
+    std::size_t messages = 0;
+    while (auto e = r.next_event()) {
+        benchmark::DoNotOptimize(e);
+        messages += std::holds_alternative<gossipsub::event::Message>(*e);
+    }
+    return messages;
+}
+
 // A message from one mesh peer: strict check, id, duplicate cache, message
-// cache, and a frame queued for each of the other D - 1.
+// cache, and a frame queued for each of the other D - 1. Reports the frames
+// queued and the messages accepted per message received: D - 1 and 1 when
+// none is dropped on the way. Items processed are the accepted messages.
 void BM_GossipsubReceiveCheckForward(benchmark::State& state) {
     constexpr std::size_t D = 6;
     const auto now = gossipsub::Instant{} + 1h;
@@ -61,29 +92,41 @@
         msgs.push_back(gossipsub::sign_message(author, TOPIC, Bytes(1024, static_cast<std::uint8_t>(k)), k + 1).value());
     std::size_t i = 0;
     auto t = now;
+    // What the set-up queued (announcements, GRAFTs, subscription events)
+    // is not the first message's to pay for, nor to be counted with it.
+    (void)drain_frames(r, peers);
+    (void)drain_messages(r);
+    std::size_t frames = 0, accepted = 0;
     for (auto _ : state) {
         gossipsub::Rpc rpc;
         rpc.publish.push_back(msgs[i % msgs.size()]);
         // Each lap through the set runs past the duplicate window.
         if (++i % msgs.size() == 0) t += 61s;
         r.handle_rpc(peers[0], std::move(rpc), t);
-        for (const auto& p : peers)
-            while (auto f = r.queue(p)->pop()) benchmark::DoNotOptimize(f);
-        while (auto e = r.next_event()) benchmark::DoNotOptimize(e);
-    }
-    state.SetItemsProcessed(state.iterations());
+        frames += drain_frames(r, peers);
+        accepted += drain_messages(r);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(accepted));
+    state.counters["frames_per_message"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["accepted_per_message"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GossipsubReceiveCheckForward);
 
 // 20 routers, each dialling 4 others, meshes of degree D formed; 200
 // messages of 1 KiB from random nodes. Reports the copies each node
-// received per message beyond the first. Deliveries are instantaneous
-// here, so this measures the protocol's redundancy, not latency.
+// received per message beyond the first, and the fraction of the expected
+// deliveries (each message to the 19 other nodes) that took place: below 1
+// the redundancy is that of a mesh losing messages. Deliveries are
+// instantaneous here, so this measures the protocol's redundancy, not
+// latency; the time is that of the publications and their forwarding.
 void BM_GossipsubMesh20(benchmark::State& state) {
     const std::size_t d = static_cast<std::size_t>(state.range(0));
     const auto kind = state.range(1) == 12 ? gossipsub::PeerKind::V1_2 : gossipsub::PeerKind::V1_1;
     constexpr std::size_t N = 20;
-    double duplicates = 0, messages = 0;
+    constexpr std::uint64_t PUBLISHED = 200;
+    double duplicates = 0, messages = 0, expected = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::mt19937_64 rng(7);
@@ -133,18 +176,26 @@
             deliver();
         }
         copies = 0;
-        std::size_t delivered = 0;
         state.ResumeTiming();
-        for (std::uint64_t k = 0; k < 200; ++k) {
+        for (std::uint64_t k = 0; k < PUBLISHED; ++k) {
             (void)nodes[rng() % N]->publish(TOPIC, Bytes(1024, static_cast<std::uint8_t>(k)), now);
             deliver();
         }
-        for (auto& n : nodes)
-            while (auto e = n->next_event()) delivered += std::holds_alternative<gossipsub::event::Message>(*e);
+        state.PauseTiming();
+        std::size_t delivered = 0;
+        for (auto& n : nodes) delivered += drain_messages(*n);
         duplicates += static_cast<double>(copies - delivered);
         messages += static_cast<double>(delivered);
+        // A refused publication counts as N - 1 deliveries missed.
+        expected += static_cast<double>(PUBLISHED * (N - 1));
+        // Torn down while the clock is stopped: at the end of the iteration
+        // it runs again, and would time the routers' destructors.
+        nodes.clear();
+        links.clear();
+        state.ResumeTiming();
     }
     state.counters["duplicates_per_delivery"] = messages > 0 ? duplicates / messages : 0;
+    state.counters["delivered_fraction"] = expected > 0 ? messages / expected : 0;
 }
 // Arguments: D, and the protocol (11: meshsub 1.1, 12: 1.2 with IDONTWANT).
 BENCHMARK(BM_GossipsubMesh20)->Args({6, 11})->Args({8, 11})->Args({8, 12})->Unit(benchmark::kMillisecond);
